The workbook holds the report's rows on "VEN111" and the summary per price table on "Resumo". Neither sheet shows what a sales team billed, received and earned as a whole, so readers have to add up a team's rows by hand and work out its commission rate themselves.

Please add a third sheet, "Equipes", after the other two. It should have one line per sales team with billed and received quantity, weight and value, the commission and its overall rate, and the team's code, and end in a "Total Geral". The two present sheets should stay as they are.

At the moment writeReportWorkbook hands two sheets to XlsxTableExport. "VEN111" takes Q_Relatorio with std::nullopt in place of a total line, and "Resumo" takes QResumo with grandTotal(). The first sheet therefore has no sums at all, and the second has sums per price table and one overall line. The sales team is a dimension of the report, but no sheet adds anything up by it.

The figures can be derived from rows that are already in memory. Q_Relatorio is open when the workbook is written, and the summary per price table is itself computed from those rows, so adding them up along another dimension is sound. A second SQL statement would have to repeat the report's parameters and could drift from the rows on "VEN111". db::Query has openRows for exactly this purpose: it opens on rows the caller computed, and the exporter accepts it like any other open query.

I also consider placing subtotal lines among the rows of "VEN111". XlsxSheet offers only one optional total line under the rows, and the header row carries filter buttons, so lines of a different kind among the data would get in the way of filtering. A separate sheet avoids this and leaves the arguments for the two present sheets equivalent to what they are now. I place it last, so that "VEN111" and "Resumo" keep their positions.

The rate needs care, because percentages cannot be added or averaged. Suppose a team has two rows, one with 30 of commission on 1,000 received and one with 150 on 3,000. Their rates are 3% and 5%, and a plain average gives 4%, while the team's true rate is 180 over 4,000, which is 4.5%. Today the workbook shows no total for that team at all. With the new sheet its line shows 4,000.00 received, 180.00 of commission and a rate of 4.50.

grandTotal() already describes this arithmetic: its summedFields list the seven fields to add, and its computedFields derive ALIQUOTA_COMISSAO through ven111::overallRate. I let the team lines be built from that same description instead of writing the field list and the formula a second time. Each team line and the "Total Geral" below it then follow one rule. The only part that ties grandTotal() to the summary is the caption column, which is fixed to NUMERO_TABELA. The team sheet has no price table column, so the caption field becomes a parameter, with NUMERO_TABELA for "Resumo" and EQUIPE for the new sheet.

Rows are grouped by CODIGO_EQUIPE_VENDA and not by the text in EQUIPE, because two teams could share a name and must not be merged. The name on the line comes from the first row of that code, and the code is also shown, as the last column, so that such teams can be told apart. Rows without a code all end up on one line, which keeps their amounts in the total. The teams appear in the order in which the rows first mention them, so the new sheet follows the report's own order without a sort of its own.

Some values can be missing. A null amount reads as 0 through asFloat, so it adds nothing, and a team whose amounts are all null shows zeros. If a team received nothing, overallRate returns no value, and I store a null QVariant, which the exporter writes as an empty cell. A team with 500.00 billed and nothing received therefore shows its billed value, 0.00 received and an empty rate, not a misleading 0.00.

The computation calls recordCount() first, since that fetches the remaining rows, and then reads with valueAt, which takes a row and a column and needs no navigation. It finishes before the exporter is called, so a db::Error from a missing field arises before any file is written. The local db::Query for the teams lives until write returns, which matters because XlsxSheet only holds a pointer to it. The batch tool calls writeReportWorkbook with the same two arguments as before. The comment in the header names only the two present sheets; it stays true, but it would be worth extending separately.

A test should use at least two teams, with one team spread over several rows that are not adjacent, and check that it gets a single line with the right sums. It should pin the rate as 4.50 for the example above, so that an average would fail. It should also cover a team with nothing received, two codes with the same name, and the "Total Geral" of the new sheet agreeing with the one on "Resumo". Finally, it should check that the first two sheets keep their names, order and contents.

@@ -1,10 +1,12 @@
 #include "report_workbook.h"
 
+#include "db/query.h"
 #include "reportframe/xlsxtableexport.h"
 #include "ven111/commission_queries.h"
 #include "ven111/overall_rate.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,20 @@
     {u"VALOR_COMISSAO", u"Comissão Valor", kAmount},
 };
 
+// The line per sales team, in the order of the report's columns.
+constexpr ColumnText kTeamColumns[] = {
+    {u"EQUIPE", u"Equipe", u""},
+    {u"QUANTIDADE_FATURADO", u"Faturado Qtde", kQuantity},
+    {u"PESO_FATURADO", u"Faturado Peso", kAmount},
+    {u"VALOR_FATURADO", u"Faturado Valor", kAmount},
+    {u"QUANTIDADE_RECEBIDO", u"Recebido Qtde", kQuantity},
+    {u"PESO_RECEBIDO", u"Recebido Peso", kAmount},
+    {u"VALOR_RECEBIDO", u"Recebido Valor", kAmount},
+    {u"ALIQUOTA_COMISSAO", u"Comissão %", kAmount},
+    {u"VALOR_COMISSAO", u"Comissão Valor", kAmount},
+    {u"CODIGO_EQUIPE_VENDA", u"Código Equipe", kWhole},
+};
+
 template <std::size_t N>
 std::vector<reportframe::XlsxColumn> columns(const ColumnText (&texts)[N])
 {
@@ -58,14 +74,14 @@
     return out;
 }
 
-// The summary's "Total Geral" as the report prints it: the sums and the
-// overall rate, in the place of the price table.
-reportframe::XlsxTotalLine grandTotal()
+// The "Total Geral" as the report's summary prints it: the sums and the
+// overall rate, with the caption in the column of `captionField`.
+reportframe::XlsxTotalLine grandTotal(const QString &captionField)
 {
     const QString commission = QStringLiteral("VALOR_COMISSAO"), received = QStringLiteral("VALOR_RECEBIDO");
     reportframe::XlsxTotalLine total;
     total.caption = QStringLiteral("Total Geral");
-    total.captionField = QStringLiteral("NUMERO_TABELA");
+    total.captionField = captionField;
     for (const char16_t *field : {u"QUANTIDADE_FATURADO", u"PESO_FATURADO", u"VALOR_FATURADO", u"QUANTIDADE_RECEBIDO",
                                   u"PESO_RECEBIDO", u"VALOR_RECEBIDO", u"VALOR_COMISSAO"})
         total.summedFields.push_back(QString::fromUtf16(field));
@@ -75,12 +91,54 @@
     return total;
 }
 
+// Opens `teams` on one line per team code of the report's rows, in the order
+// the teams first appear, with the sums and computed values of `total`.
+void openTeamTotals(db::Query &rows, const reportframe::XlsxTotalLine &total, db::Query &teams)
+{
+    const int count = rows.recordCount();
+    const db::Field &name = rows.fieldByName(QStringLiteral("EQUIPE"));
+    const db::Field &code = rows.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA"));
+    std::vector<db::Query::Column> layout{{name.fieldName(), name.dataType()}, {code.fieldName(), code.dataType()}};
+    for (const QString &field : total.summedFields)
+        layout.push_back({field, db::FieldType::Float});
+    for (const auto &computed : total.computedFields)
+        layout.push_back({computed.first, db::FieldType::Float});
+
+    QHash<QString, std::size_t> position;   // of a team's line, by its code
+    std::vector<std::vector<QVariant>> lines;
+    std::vector<reportframe::XlsxTotalLine::Sums> sums;
+    for (int row = 0; row < count; ++row) {
+        const db::Value team = rows.valueAt(row, code.index());
+        const QString key = team.asString();
+        if (!position.contains(key)) {
+            position.insert(key, lines.size());
+            lines.push_back({rows.valueAt(row, name.index()).value(), team.value()});
+            sums.emplace_back();
+        }
+        for (const QString &field : total.summedFields)
+            sums[position.value(key)][field] += rows.valueAt(row, rows.fieldByName(field).index()).asFloat();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const QString &field : total.summedFields)
+            lines[i].push_back(QVariant(sums[i].value(field)));
+        for (const auto &computed : total.computedFields) {
+            const std::optional<double> value = computed.second(sums[i]);
+            lines[i].push_back(value ? QVariant(*value) : QVariant());
+        }
+    }
+    teams.openRows(layout, std::move(lines));
+}
+
 } // namespace
 
 void writeReportWorkbook(ven111::CommissionQueries &queries, const QString &path)
 {
+    const reportframe::XlsxTotalLine teamTotal = grandTotal(QStringLiteral("EQUIPE"));
+    db::Query teams;
+    openTeamTotals(queries.Q_Relatorio(), teamTotal, teams);
     reportframe::XlsxTableExport().write(
         {{QStringLiteral("VEN111"), &queries.Q_Relatorio(), columns(kRowColumns), std::nullopt},
-         {QStringLiteral("Resumo"), &queries.QResumo(), columns(kSummaryColumns), grandTotal()}},
+         {QStringLiteral("Resumo"), &queries.QResumo(), columns(kSummaryColumns), grandTotal(QStringLiteral("NUMERO_TABELA"))},
+         {QStringLiteral("Equipes"), &teams, columns(kTeamColumns), teamTotal}},
         path);
 }
